The tests for two programs sharing one score file have weak spots. The folder lock is tried only with a host quit. The host save's own result is never looked at before a dialog quit, which merges as well, so a host save that does nothing would pass. Please pin down the lock for both quits, the host save and the switch to a new score file. Also cover equal scores, a table that others have filled, a failed host save followed by a good one, and a switch with nothing new to save. A lost result should fail a test.

I start with the test in which a host save happens while the game goes on. It calls `hostSave()`, runs on for 200 ms, quits through the dialog and only then compares KROX.TOP with the expected table. The dialog quit is a save too, and `Program.h` says that both saves merge this run's results into the file. The final comparison therefore cannot tell which of the two saves did the work.

The cost of that is easy to show. Bob has already quit, so the file holds his 10 points. If `hostSave()` did nothing at all, the file would still lack Ann's 15 points after the 200 ms, the dialog quit would then merge them, and the test would pass. With a comparison directly after the 200 ms, the same fault gives a table without the 15 points, and the test fails at that line. The comparison after the quit has to stay, because it is the one that shows that no result is entered twice.

The lock test has a different gap. It ends the program with `RequestHostQuit()` and nothing else, although the same promise holds for the dialog quit, the host save and the save that comes before a switch of score files. These paths probably share one merge routine, but `Program.h` declares `WriteTopTen` and `SaveTopTen` separately, so a change to one of them could lose the lock without this test noticing.

I therefore want the body of the lock test to run once per way of saving. A loop inside the test would work, but a value-parameterised test suits this better: the body keeps its shape, and each way appears as a test with its own name. `TempDir` already replaces the slash that such test names contain, so the scratch folders cause no trouble.

Each way is a name and a function that takes the game. The two quits go through `QuitAndWait`, which already expects exit code 0, so the lock test no longer needs its own exit code check. For the host save, I call `hostSave()` and expect `Run(200)` to return true, since the program must go on afterwards. The fourth way chooses the menu item for a new score file and types FRESH.TOP.

That last step is already spelled out in the test of a failed save before a switch: the menu item, the letters, Enter and 300 ms. I need the same steps in the table of ways and in another new test, so they become one small helper, and the existing test uses it too. The keys and the waiting time stay the same there, so the error dialog is still looked for at the same moment.

Waiting for the lock takes real time, not machine time. The holder keeps it for 300 ms, while the program waits up to `kLockWaitMs`, which is 5000, and the lock-step watchdog allows 10000 ms without progress. All four ways fit well within those limits. In the host save's case the wait happens on the test's own thread, which is harmless because the holder writes and unlocks on a separate thread.

Next comes the ranking after a merge. The expected table in `BothResultsAreKeptWhicheverQuitsFirst` has 15 and 10 points, so the order of the two quits makes no difference there. `InsertEntry` puts a result below equal ones, which means that two results of 10 points must stand in the order in which they were saved. One jump each gives both players 10 points, and the default table has an entry of 10 points of its own on top. The first to quit then stands at index 1 and the second at index 2, whichever player it is.

If a merge instead put the later result above an equal one, the two names would change places, and a table of distinct scores would not show it. I run this with both orders of quitting, so that neither name is favoured by accident. The host quit is enough here, because the ways of saving are already varied elsewhere.

The other boundary is the last place. When another program has filled the table meanwhile, this run's 15 points may or may not still belong in it. A table running from 23 down to 14 ends with a lower score, so the 15 points take the tenth place. A table running from 24 down to 15 ends with an equal score, so the 15 points stay out and the other program's table must come back unchanged. `TopFileBytes` builds both tables, and I run the pair for each way of saving.

A result that no longer enters is not an error. Both quits still have to end with exit code 0, and the host save still has to leave the game running. The table of ways checks that without any further lines in this test.

A failed host save needs its own case because, unlike a failed host quit, it is not the end of the run. With 100 bytes in KROX.TOP, less than ten records, the save must leave the file alone, tell the failure on one host error line and let the game continue. If another program then writes a whole table with 20 points on top, the later quit must put the 15 points at index 1. That shows that the failed attempt did not mark the result as saved. I check the number of error lines but not their wording.

Finally, `Program.h` says that a switch saves the old table only when it holds new results. If nothing has been played, KROX.TOP must not come into being. If the result has already gone out by a host save, I remove the file first and expect it to stay away, because otherwise a needless second save would write the same table and go unseen. In both cases quitting must still write the default table to FRESH.TOP.

I leave out what aborting the error dialog does, and also what a save does when a file it had read earlier has vanished. The declarations do not settle either question, and a test should not fix behaviour that I would have to guess. Everything I add rests on rules stated in the headers or on results that the neighbouring tests already expect, so the program itself needs no change.

@@ -84,6 +84,37 @@
   game.Run(1000);
   EXPECT_EQ(game.engine().exitCode(), std::optional<int>(0));
 }
+
+// The menu item "Scoredatei neu", with the new file's name typed.
+void NewScoreFile(Game& game, const std::string& name) {
+  test::NewScoreItem(game);
+  for (const char c : name) game.Key(std::string(1, c));
+  game.Key("Enter");
+  game.Run(300);
+}
+
+// Ways for this run's new results to reach KROX.TOP: the two quits, the save of a
+// hidden browser page (the game runs on), and the switch to a new score file.
+struct SaveWay {
+  const char* name;
+  void (*save)(Game& game);
+};
+
+const SaveWay kSaveWays[] = {
+    {"QuitByDialog", [](Game& game) { QuitAndWait(game, QuitBy::Dialog); }},
+    {"QuitByHost", [](Game& game) { QuitAndWait(game, QuitBy::Host); }},
+    {"HostSave",
+     [](Game& game) {
+       game.machine().hostSave();
+       EXPECT_TRUE(game.Run(200));
+     }},
+    {"SwitchToNewFile", [](Game& game) { NewScoreFile(game, "FRESH.TOP"); }},
+};
+
+class EachSave : public ::testing::TestWithParam<SaveWay> {};
+
+INSTANTIATE_TEST_SUITE_P(ScoreFile, EachSave, ::testing::ValuesIn(kSaveWays),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TwoInstances, BothResultsAreKeptWhicheverQuitsFirst) {
   const Table expected = DefaultWith({{0, {"Ann", 15}}, {2, {"Bob", 10}}});
@@ -104,6 +135,41 @@
   }
 }
 
+TEST(TwoInstances, EqualResultsStandInTheOrderOfTheirSaves) {
+  for (const bool annFirst : {true, false}) {
+    SCOPED_TRACE(annFirst ? "Ann quits first" : "Bob quits first");
+    Game ann;
+    Game bob = SecondOn(ann);
+    ann.Run(500);
+    bob.Run(500);
+    PlayAndName(ann, 1, "Ann");
+    PlayAndName(bob, 1, "Bob");
+    QuitAndWait(annFirst ? ann : bob, QuitBy::Host);
+    QuitAndWait(annFirst ? bob : ann, QuitBy::Host);
+    // Both stand below the 10 points of the default table.
+    const std::string first = annFirst ? "Ann" : "Bob", second = annFirst ? "Bob" : "Ann";
+    EXPECT_EQ(Entries(ann.dir().Read("KROX.TOP")),
+              DefaultWith({{1, {first, 10}}, {2, {second, 10}}}));
+  }
+}
+
+// Another program filled the table meanwhile: Ann's 15 points take the last place from
+// a lower result, but an equal one there keeps them out.
+TEST_P(EachSave, AResultEntersAFullTableOnlyAboveALowerOne) {
+  for (const int top : {23, 24}) {  // the last place has 14 points, then 15
+    SCOPED_TRACE(top);
+    Game ann;
+    ann.Run(500);
+    PlayAndName(ann, 2, "Ann");
+    const std::vector<uint8_t> others = test::TopFileBytes("Best", top);
+    ann.dir().Write("KROX.TOP", others);
+    GetParam().save(ann);
+    Table expected = Entries(others);
+    if (top == 23) expected.back() = {"Ann", 15};
+    EXPECT_EQ(Entries(ann.dir().Read("KROX.TOP")), expected);
+  }
+}
+
 TEST(TwoInstances, AHostSaveTakesTheOthersResultsIntoTheTableAndSavesNoResultTwice) {
   Game ann;
   Game bob = SecondOn(ann);
@@ -114,10 +180,12 @@
   QuitAndWait(bob, QuitBy::Host);
   // Ann's save while she plays on (a browser page hidden), then her quit: her result
   // and Bob's stand once each.
+  const Table both = DefaultWith({{0, {"Ann", 15}}, {2, {"Bob", 10}}});
   ann.machine().hostSave();
   ann.Run(200);
+  EXPECT_EQ(Entries(ann.dir().Read("KROX.TOP")), both);  // before the quit merges as well
   QuitAndWait(ann, QuitBy::Dialog);
-  EXPECT_EQ(Entries(ann.dir().Read("KROX.TOP")), DefaultWith({{0, {"Ann", 15}}, {2, {"Bob", 10}}}));
+  EXPECT_EQ(Entries(ann.dir().Read("KROX.TOP")), both);
 }
 
 TEST(TwoInstances, AFileThatCannotBeReadBackIsLeftAloneAndTheSaveFails) {
@@ -134,10 +202,26 @@
   EXPECT_NE(ann.machine().hostErrorLines()[0].find("Disk read error"), std::string::npos);
 }
 
+TEST(TwoInstances, AHostSaveThatFailsLeavesTheResultForTheNextSave) {
+  Game ann;
+  ann.Run(500);
+  PlayAndName(ann, 2, "Ann");
+  const std::vector<uint8_t> broken(100, 1);  // less than ten records
+  ann.dir().Write("KROX.TOP", broken);
+  ann.machine().hostSave();
+  EXPECT_TRUE(ann.Run(200));  // the game goes on
+  EXPECT_EQ(ann.dir().Read("KROX.TOP"), broken);
+  EXPECT_EQ(ann.machine().hostErrorLines().size(), 1u);
+  // Another program puts a whole table there: the quit merges Ann's result into it.
+  ann.dir().Write("KROX.TOP", Bytes(DefaultWith({{0, {"Cid", 20}}})));
+  QuitAndWait(ann, QuitBy::Dialog);
+  EXPECT_EQ(Entries(ann.dir().Read("KROX.TOP")), DefaultWith({{0, {"Cid", 20}}, {1, {"Ann", 15}}}));
+}
+
 // A save waits while another program holds the folder's lock, and then merges with
 // what that program wrote: without the lock it would read the file too early and
 // write over the other's result.
-TEST(TwoInstances, ASaveWaitsForTheFoldersLockAndMergesWhatTheHolderWrote) {
+TEST_P(EachSave, ASaveWaitsForTheFoldersLockAndMergesWhatTheHolderWrote) {
   Game ann;
   ann.Run(500);
   PlayAndName(ann, 2, "Ann");
@@ -150,11 +234,9 @@
     ann.dir().Write("KROX.TOP", Bytes(cid));
     flock(folder, LOCK_UN);
   });
-  ann.engine().RequestHostQuit();
-  ann.Run(1000);
+  GetParam().save(ann);
   holder.join();
   close(folder);
-  EXPECT_EQ(ann.engine().exitCode(), std::optional<int>(0));
   EXPECT_EQ(Entries(ann.dir().Read("KROX.TOP")), DefaultWith({{0, {"Cid", 20}}, {1, {"Ann", 15}}}));
 }
 
@@ -193,16 +275,33 @@
   }
 }
 
+TEST(SwitchingScoreFiles, ATableWithoutNewResultsIsNotSaved) {
+  for (const bool played : {false, true}) {
+    SCOPED_TRACE(played ? "the result is saved already" : "nothing played");
+    Game game;
+    const fs::path old = game.dir().path() / "KROX.TOP";
+    game.Run(500);
+    if (played) {
+      PlayAndName(game, 2, "Ann");
+      game.machine().hostSave();
+      EXPECT_TRUE(game.Run(200));
+      EXPECT_TRUE(fs::remove(old));  // so that a second save would show
+    }
+    NewScoreFile(game, "FRESH.TOP");
+    EXPECT_FALSE(fs::exists(old));
+    QuitAndWait(game, QuitBy::Dialog);
+    EXPECT_FALSE(fs::exists(old));
+    EXPECT_EQ(Entries(game.dir().Read("FRESH.TOP")), DefaultWith({}));
+  }
+}
+
 TEST(SwitchingScoreFiles, AFailedSaveAsksRetryOrAbortAndRetryKeepsTheResult) {
   Game game;
   game.Run(500);
   PlayAndName(game, 2, "Ann");
   // A folder in the file's place: the save before the switch cannot create it.
   fs::create_directory(game.dir().path() / "KROX.TOP");
-  test::NewScoreItem(game);
-  for (const char c : std::string("FRESH.TOP")) game.Key(std::string(1, c));
-  game.Key("Enter");
-  game.Run(300);
+  NewScoreFile(game, "FRESH.TOP");
   EXPECT_TRUE(test::TextShows(game, 220, 158, "Error #5"));  // access denied
   fs::remove(game.dir().path() / "KROX.TOP");
   game.Key("Enter");  // Retry
